The chart preview tool photographs chart windows at 900 by 600 only, so nobody can check with it how legends, labels and bars lay out in a small or a wide window without changing the source. Let the user give window sizes with `--size WxH` after OUTDIR, more than once if wanted, and write each chart at each size, with the size in the PNG name. Say so on stderr when a window does not take the requested size. Reject a malformed or missing size with the usage text and exit code 2. Runs without `--size` keep today's size and file names.

The tool exists so that a person can look at the charts as pictures, and `save` decides what those pictures look like. It takes the pending window, calls `w->resize(900, 600)`, waits for the window to appear, and writes one grab. The size is a literal, and the usage text offers only `--lang sv`, so every picture shows the same proportions. Layout faults in charts tend to depend on the size: long labels collide in a narrow window, and a legend can squeeze the plot in a low one. This tool cannot bring out such faults today.

I want the size to come from the command line, and I want it to be repeatable. A single replaceable size would already help, but comparing sizes would then take a whole run for each one, with the dialogs filled in again each time. The chart window is already open when `save` holds it, so resizing it and grabbing it again is cheap. It also shows something that separate runs do not: whether a chart that is already on screen lays itself out again correctly after a resize.

The file names need care. The numbering comes from `++shot`, and the comment in `save` promises names such as `03-ranking.png`. If the counter advanced once per picture, the third chart would carry a different number depending on how many sizes were requested. I therefore advance it once per chart and build the common stem from it before going through the sizes. The size then becomes a suffix, so `03` means the same chart in every run in which the same charts open.

With `--size 600x400 --size 1400x700`, the ranking chart gives `04-ranking-600x400.png` and `04-ranking-1400x700.png`. At present the same command line gives one file, `04-ranking.png`, at 900 by 600, because the extra arguments are silently ignored. Without the option the list of sizes holds just 900 by 600 and the suffix is left out, so the result is still `04-ranking.png`. I add the suffix even when a single size is given, because two runs into the same OUTDIR would otherwise overwrite each other's pictures.

Parsing stays as plain as the rest of the argument handling. FILE and OUTDIR are positional, so I look for `--size` from index 3 onwards and take the argument that follows it as the value. The Swedish switch looks for an argument equal to `sv` anywhere in the list, and a valid size can never equal that word, so the two options do not interfere and can come in either order.

A wrong value must not fall back quietly to 900 by 600, since the user would then judge pictures of a size they did not ask for. The text has to split at `x` into exactly two parts, and both must convert to integers. Anything else yields a default `QSize`, whose `isEmpty()` is true. That same test also catches `0x400` and negative numbers. So `--size 600` is refused because there is only one part, and a trailing `--size` is refused because `args.value()` returns an empty string past the end of the list.

The refusal belongs early, straight after the language switch and ahead of the temporary settings directory. A mistyped second size then stops the run before any picture is written, instead of leaving a half-filled OUTDIR. It is a usage fault like a missing argument, so it returns the same code 2 and prints the same usage text. Two places now need that text, which is why I move it into one small function. The comment above `main` has to mention the new reason for returning 2.

A request is not a guarantee, though. `QWidget::resize` respects a widget's minimum and maximum size, and a window manager may impose a size of its own. A file called `-200x100` could then contain a larger window. I keep the requested size in the name, because the actual size could be the same for two requests and one picture would replace the other. Instead I compare `w->size()` with the request after the wait and print both on stderr. I do this only when sizes were asked for, so an ordinary run prints nothing it does not print today.

The order inside `save` matters for the default run. The window still gets its first size before the wait for visibility, as it does now. In the loop, the first resize is normally a request for the size the window already has, and the 100 ms wait before the grab remains. Each further size gets its own 100 ms, so that the window has time to lay out and paint again. The two-second wait for visibility happens once per chart, since it concerns the window and not the size.

This is a manual tool, so what needs pinning down can be checked by running it. A run without the option should give the same file names as before. A run with two sizes should give two pictures per chart with equal numbers. The values `600`, `0x400`, `ax400` and a missing value should each exit with 2. The dialog pictures are still taken once per command, since the option concerns chart windows only. On a high-density screen the PNG may have more pixels than its name says, because `resize` works in device-independent units.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Manual check of the charts: `chartpreview FILE OUTDIR [--lang sv]` opens
-// FILE in the main window, runs the chart commands through its menus with
-// the dialogs filled in by script, and writes every chart window as a PNG.
+// Manual check of the charts: `chartpreview FILE OUTDIR [--lang sv]
+// [--size WxH]...` opens FILE in the main window, runs the chart commands
+// through its menus with the dialogs filled in by script, and writes every
+// chart window as a PNG, once for each --size (900x600 when none is given).
 #include "engine/selection/counting.h"
 #include "gui/shell/chartcommands.h"
 #include "gui/graphs/chartwindow.h"
@@ -14,8 +15,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QList>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,21 +26,58 @@
 
 using namespace kel;
 
-// Returns 2 on too few arguments and 1 when the document fails to load; otherwise it returns 0
-// once every chart has been attempted, with PNG names numbered in the order the charts are shot.
+// Prints the usage and returns the exit code of a wrong command line.
+static int usageError()
+{
+    std::fprintf(stderr, "usage: chartpreview FILE OUTDIR [--lang sv] [--size WxH]...\n");
+    return 2;
+}
+
+// Reads a window size written like 1200x800. The result is empty (QSize::isEmpty) for any other
+// text and for a width or height below 1.
+static QSize parseWindowSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
+
+// Returns 2 on too few arguments or a bad --size and 1 when the document fails to load; otherwise
+// it returns 0 once every chart has been attempted, with PNG names numbered in the order the
+// charts are shot.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     // args[0] is the program name, so FILE and OUTDIR are args[1] and args[2], and fewer than
     // three entries means one of them is missing.
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: chartpreview FILE OUTDIR [--lang sv]\n");
-        return 2;
-    }
+    if (args.size() < 3)
+        return usageError();
     // Any argument equal to "sv" switches to Swedish; with "--lang sv" the word sv arrives as an
     // argument of its own.
     const bool swedish = args.contains(QStringLiteral("sv"));
+    // Each --size after OUTDIR adds one window size. They are checked before the document is
+    // opened, so a mistyped size leaves no half-finished set of pictures.
+    QList<QSize> sizes;
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--size"))
+            continue;
+        const QString text = args.value(++i);
+        const QSize size = parseWindowSize(text);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "--size needs a value like 1200x800, not \"%s\"\n", qPrintable(text));
+            return usageError();
+        }
+        sizes.append(size);
+    }
+    // Only sizes that were asked for appear in the PNG names.
+    const bool sizesGiven = !sizes.isEmpty();
+    if (!sizesGiven)
+        sizes.append(QSize(900, 600));
     // Settings live in a fresh temporary directory, so stored viewer settings neither shape the
     // charts nor get overwritten; the directory goes away when main returns.
     QTemporaryDir settingsDir;
@@ -55,18 +95,32 @@
     const MainMenus &m = window.menus();
     int shot = 0;
     // Takes the chart window the last command left pending; without one nothing is written and the
-    // counter does not advance, so the third shot is named like 03-ranking.png.
+    // counter does not advance, so the third shot is named like 03-ranking.png. The counter
+    // advances once per chart: with --size 600x400 that shot is 03-ranking-600x400.png, and the
+    // same chart at a further size is numbered 03 too.
     const auto save = [&](const char *name) {
         ChartWindow *w = charts.pendingWindow();
         if (!w)
             return;
-        w->resize(900, 600);
-        // Waits up to two seconds for the window to appear, then another 100 ms so it has painted;
-        // a window that never showed is still grabbed after the warning.
+        w->resize(sizes.first());
+        // Waits up to two seconds for the window to appear, then another 100 ms at each size so it
+        // has painted; a window that never showed is still grabbed after the warning.
         if (!QTest::qWaitFor([&] { return w->isVisible(); }, 2000))
             std::fprintf(stderr, "%s was never shown\n", name);
-        QTest::qWait(100);
-        w->grab().save(out.filePath(QStringLiteral("%1-%2.png").arg(++shot, 2, 10, QLatin1Char('0')).arg(QLatin1String(name))));
+        const QString stem = QStringLiteral("%1-%2").arg(++shot, 2, 10, QLatin1Char('0')).arg(QLatin1String(name));
+        for (const QSize &size : sizes) {
+            w->resize(size);
+            QTest::qWait(100);
+            QString suffix;
+            if (sizesGiven) {
+                suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+                // The name keeps the size asked for, so a window that did not take it is reported.
+                if (w->size() != size)
+                    std::fprintf(stderr, "%s is %dx%d instead of %dx%d\n", name, w->width(), w->height(),
+                                 size.width(), size.height());
+            }
+            w->grab().save(out.filePath(stem + suffix + QStringLiteral(".png")));
+        }
     };
     using Fill = std::function<void(QDialog &)>;
     // The dialog hook is installed before the menu item fires, so the command's dialog is filled
